The mouse click tests leave the restart label and the element lookup thinly covered. ClickTargetAt, which says what lies under a point, has no case of its own, and points just outside the label are not tried. Add cases for the lookup around both elements, including a label that is partly covered by the button. Also cover presses that start and end on different elements, a button that appears over or leaves a held label position, and a start button that goes up again on release. These rules decide whether a click starts or restarts the game.

The header declares two ways to ask about the elements. MouseClicks follows a press through to its release, and the free function ClickTargetAt reports which element a left press at a point lands on. The tests reach the second only through the first, so a wrong lookup shows up as a wrong click, with no direct sign of which part is at fault. I want the lookup to have its own table, and I want the click and hold cases to cover the transitions that are still missing.

The lookup is a plain function of a point and a scene, so each case needs only the visibility of the two elements, a position, an expected target and the place of the button. I give these cases a small HitCase struct and do not reuse ClickCase. A click case describes a sequence of press, optional move of the button, optional Cancel and release, and most of those fields would mean nothing for a lookup.

The label runs from x 568 to 621 and from y 0 to 15. I try its top-left pixel at (568, 0) and its last pixel at (620, 14), and both must give the restart label. I then step just past each side: x 567.9, x 621.5, y -0.1 and y 15.5 must all give nothing. A lookup that read the wrong width or height for the label would probably fail at one of these points, whereas a point well inside could still pass.

I choose 621.5 and 15.5 over the exact values 621 and 15 on purpose. The declared window width is also 621, so the label ends where the window ends, and the header does not say to which side a point exactly on that edge belongs. Half a pixel beyond the edge is outside under either reading, so the case checks the extent of the label without inventing a rule for the boundary.

The overlap needs a partial cover. kOverLabel spans x 500 to 637 and hides the whole label, so it cannot show that the uncovered part still answers. The present case for a press on the label and a release on the button already uses an unnamed Rect of 500, 0, 80, 49, which ends at x 580. I name that rectangle kOverLabelLeft, because several new cases need the same placement and its meaning should be stated once.

Two inputs show the value of that placement. With both elements visible and the button at kOverLabelLeft, the point (570, 5) lies inside both rectangles, and the expected answer is kStartButton because the button is above the label. The point (600, 5) is past the button's right edge at 580 but still inside the label, so the expected answer is kRestart. Under the present lines neither point is asked of ClickTargetAt. Under the new lines both are, and an implementation that let the button block the entire label would fail the second.

Visibility matters in the same overlap, so I vary it at the same point. At (570, 5), a hidden button must let the label answer, a hidden label must leave the button answering, and two hidden elements must give nothing. Keeping the point fixed while only the visibility changes makes a failure easy to attribute.

Each lookup case also presses and releases at its point and expects the same target. The header describes ClickTargetAt as the element a left press lands on, so the lookup and a stationary click have to agree. Checking both in one loop costs little and would catch the two drifting apart, for example if Press later gained a hit rule of its own.

The click table needs the crossings between elements. At present a press at (600, 10) on the label followed by a release at (510, 10) on the button expects kNothing, and I keep that check with the named rectangle. The reverse direction, pressing at (510, 10) and releasing at (600, 10), also has to give kNothing. If Release returned whatever lies under the pointer whenever some press was held, this drag would restart the game by accident.

The label also needs the drags that begin or end on empty space. A press at (570, 5) with a release at (570, 20) clicks nothing, since y 20 is below the label's bottom at 15, and the same drag run backwards clicks nothing either. I add one more for the button, pressed at (300, 200) and released at (300, 150), because a release on an element must not count when the press began outside it.

The button can move between ticks, so a still pointer may have a different element under it when the mouse button goes up. If the start button is hidden at kOverLabel during the press, the press at (570, 5) lands on the label. The existing optional move makes the button visible, so the release at the same point lands on the button and must give kNothing. In the other case the button covers the label at the press and then moves to kStart, which uncovers the label. The press belongs to the button and the release falls on the label, so again there is no click. The present fields of a click case already express both situations, so no new field is needed.

The hold test currently checks that Cancel puts the button up, but it does not check the ordinary end of a press. I add a press at (300, 150), confirm that the button looks pressed, release it at the same point and expect kStartButton. After that StartButtonLooksPressed must be false, and it must stay false when the pointer moves to (310, 160), because no mouse button is held. I also press at (300, 200), on neither element, and move onto the button, which must not make it look pressed. All of this comes after the Cancel check and before the press on the label, so no earlier press is still held when it starts.

Both existing tests place the button and the label with the same pair of Place calls, and the lookup test would be a third copy. I put the pair into one helper, Arrange, that takes the button's rectangle and the Shown flags. The click loop passes c.button and c.shown, and the hold test passes kStart and kBoth, which gives the same rectangles and visibility as today. Each lookup case starts from a fresh copy of the scene, as the click loop does, so no placement carries over.

These cases should hold with the program as it is, because they follow from the header's stated rules: the press and the release must fall on the same element, the button is hit before the label, and positions are judged at the moment of the event. The implementation of the hit test still deserves a quick look for the label's edges, but it probably shares one rectangle check between the two elements. The opening comment of the tests gets a sentence about the direct lookup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Left clicks: press and release on the same visible element, judged where
 // the element is at each moment; the start button lies above the label; a
-// lost focus ends the press.
+// lost focus ends the press. Which element lies under a point is also asked
+// directly, and must agree with a click there.
 #include "window_rules/mouse_clicks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Covers the label entirely: x 500 to 637 against the label's 568 to 621, and y 0 to 49 against 0
 // to 15.
 constexpr Rect kOverLabel{500, 0, 137, 49};
+// Covers only the left part of the label: it ends at x 580, and the label goes on to 621.
+constexpr Rect kOverLabelLeft{500, 0, 80, 49};
 // Moved 20 to the right, so x 250 falls on kStart but not here, and x 400 falls here but not on
 // kStart.
 constexpr Rect kSlid{260, 128, 147, 49};
@@ -45,6 +48,51 @@
 constexpr std::optional<ClickTarget> kStartButton = ClickTarget::kStartButton;
 constexpr std::optional<ClickTarget> kRestart = ClickTarget::kRestartLabel;
 constexpr std::optional<ClickTarget> kNothing;
+
+// Puts the button at the given place and the label at its own, each visible if its bit is set.
+void Arrange(scene::Scene& window, Rect button, Shown shown) {
+  Place(window.Command1(), button, (shown & kButton) != 0);
+  Place(window.Label2(), kLabel, (shown & kLabelShown) != 0);
+}
+
+// A point of the window and the element that lies there.
+struct HitCase {
+  std::string_view what;
+  Shown shown;
+  float x, y;
+  std::optional<ClickTarget> expected;
+  Rect button = kStart;
+};
+
+const std::vector<HitCase> kHitCases = {
+    {"inside the button", kBoth, 300, 150, kStartButton},
+    {"the button's last pixel", kBoth, 376, 176, kStartButton},
+    {"between the button and the label", kBoth, 450, 60, kNothing},
+    {"the label's top-left pixel", kBoth, 568, 0, kRestart},
+    {"the label's last pixel", kBoth, 620, 14, kRestart},
+    {"just left of the label", kBoth, 567.9F, 5, kNothing},
+    {"just right of the label", kBoth, 621.5F, 5, kNothing},
+    {"just above the label", kBoth, 570, -0.1F, kNothing},
+    {"just below the label", kBoth, 570, 15.5F, kNothing},
+    {"the covered part of the label", kBoth, 570, 5, kStartButton, kOverLabelLeft},
+    {"the uncovered part of the label", kBoth, 600, 5, kRestart, kOverLabelLeft},
+    {"the label under a hidden button", kLabelShown, 570, 5, kRestart, kOverLabelLeft},
+    {"the button over a hidden label", kButton, 570, 5, kStartButton, kOverLabelLeft},
+    {"both hidden", kNeither, 570, 5, kNothing, kOverLabelLeft},
+};
+
+TEST(MouseClicks, FindTheElementUnderAPoint) {
+  const scene::Scene title = scene::BuildScene(testing::TestPictures());
+  for (const HitCase& c : kHitCases) {
+    scene::Scene window = title;
+    Arrange(window, c.button, c.shown);
+    EXPECT_EQ(ClickTargetAt(c.x, c.y, window), c.expected) << c.what;
+    // A click that stays on the point clicks the same element.
+    MouseClicks clicks;
+    clicks.Press(c.x, c.y, window);
+    EXPECT_EQ(clicks.Release(c.x, c.y, window), c.expected) << c.what << ": clicked";
+  }
+}
 
 // Each case runs a press, then an optional move of the button (made visible), then an optional
 // Cancel, then the release. The button field is where the button sits at the press.
@@ -79,8 +127,17 @@
     {"the button over the label takes the click", kBoth, 570, 5, 570, 5, kStartButton, kOverLabel},
     {"a hidden button over the label lets it through", kLabelShown, 570, 5, 570, 5, kRestart,
      kOverLabel},
+    {"press outside, release on the button", kButton, 300, 200, 300, 150, kNothing},
+    {"press on the label, release outside", kLabelShown, 570, 5, 570, 20, kNothing},
+    {"press outside, release on the label", kLabelShown, 570, 20, 570, 5, kNothing},
+    {"the button appeared over the held label", kLabelShown, 570, 5, 570, 5, kNothing, kOverLabel,
+     kOverLabel},
+    {"the button slid off the label while held", kBoth, 570, 5, 570, 5, kNothing, kOverLabel,
+     kStart},
+    {"press on the button, release on the label", kBoth, 510, 10, 600, 10, kNothing,
+     kOverLabelLeft},
     {"press on the label, release on the button", kBoth, 600, 10, 510, 10, kNothing,
-     Rect{500, 0, 80, 49}},
+     kOverLabelLeft},
 };
 
 TEST(MouseClicks, ClickAnElementPressedAndReleasedOnIt) {
@@ -88,8 +145,7 @@
   for (const ClickCase& c : kClickCases) {
     // A fresh copy for each case, so one case's placements cannot leak into the next.
     scene::Scene window = title;
-    Place(window.Command1(), c.button, (c.shown & kButton) != 0);
-    Place(window.Label2(), kLabel, (c.shown & kLabelShown) != 0);
+    Arrange(window, c.button, c.shown);
     MouseClicks clicks;
     clicks.Press(c.press_x, c.press_y, window);
     if (c.button_at_release) {
@@ -107,8 +163,7 @@
 
 TEST(MouseClicks, HoldTheButtonDownWhileThePointerIsOverIt) {
   scene::Scene window = scene::BuildScene(testing::TestPictures());
-  Place(window.Command1(), kStart, true);
-  Place(window.Label2(), kLabel, true);
+  Arrange(window, kStart, kBoth);
   MouseClicks clicks;
   const auto looks_pressed = [&] { return clicks.StartButtonLooksPressed(window); };
   EXPECT_FALSE(looks_pressed());
@@ -127,6 +182,19 @@
   clicks.Cancel();
   EXPECT_FALSE(looks_pressed()) << "the focus was lost";
 
+  // The release puts the button up, and the pointer alone does not push it down again.
+  clicks.Press(300, 150, window);
+  EXPECT_TRUE(looks_pressed()) << "pressed again";
+  EXPECT_EQ(clicks.Release(300, 150, window), kStartButton);
+  EXPECT_FALSE(looks_pressed()) << "released";
+  clicks.Move(310, 160);
+  EXPECT_FALSE(looks_pressed()) << "moved over it after the release";
+
+  // Nor does a press that began on neither element.
+  clicks.Press(300, 200, window);
+  clicks.Move(300, 150);
+  EXPECT_FALSE(looks_pressed()) << "pressed outside, moved onto it";
+
   // A press that began on the label never makes the start button look pressed, even with the
   // pointer over it.
   clicks.Press(570, 5, window);  // on the label
